When a "go up" case fails, the report does not say which address the step started from, because neither comparison in goUp() is given it. A maintainer has to look up the row, then work out by eye where two nearly equal addresses differ.

A failure should name the starting address, the expected outcome and the actual one. It should tell no result apart from an empty text, and for a wrong cut it should say where the cut fell. A row whose target does not shorten its location should be reported as a bad row. The existing cases must stay as strict as they are.

goUp() fetches location and target, calls GoUpAddress and then takes one of two comparisons. With an empty target it compares the result with std::nullopt, and otherwise with an optional that holds the target. Both checks are right about pass and fail. The weakness is what they leave behind when they fail, because location is not an argument of either QCOMPARE and so cannot appear in the report.

That matters here because the outcome only makes sense next to its input. The function shortens a text, so a wrong result is usually the same address cut at the wrong separator. QtTest does print the row name, but a name describes the case in words and does not give the address. How an optional is rendered in a QCOMPARE failure probably also depends on the Qt version, so I do not want the diagnosis to rest on it.

Take the row "page in a folder", with location http://example.com/a/b.html and target http://example.com/a/. Suppose GoUpAddress wrongly returned http://example.com/. Today the second QCOMPARE fails, and the starting address is absent from its output. With the new check the message reads: up from "http://example.com/a/b.html": expected "http://example.com/a/", got "http://example.com/" (cut after 19 characters instead of 21). The two numbers are the lengths of the two results, and they point straight at the separator that was chosen wrongly.

I build this text in a small function, describeStep, and pass it to QVERIFY2. The alternative is to keep both QCOMPARE calls and print the location beforehand with a debug message, but that would add output to every passing row and separate the input from the failure it explains. With QVERIFY2 the text belongs to the failing check. It also lets me fold the two branches into one comparison against an expected optional, which is std::nullopt for an empty target and holds the target otherwise.

Strictness is the point to watch in that folding. Comparing two optionals with == treats a missing value and a contained empty string as different, so an empty string returned where nothing is expected still fails, as the present comment demands. The message has to respect the same distinction, so shown() writes no result for a missing value and a pair of quotes for an empty text. If both printed alike, that failure would look like a contradiction.

The note about the cut only makes sense when both outcomes exist and the result really is a beginning of the location. If either side is missing, describeStep stops after the expected and actual outcome. If the result does not start the location, it says so and gives no lengths, because a length would suggest a cut that never took place. Addresses may contain percent signs, so I fill all placeholders in a single arg call; chained calls could mistake part of an inserted address for a placeholder. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so describeStep also has to be safe for equal outcomes, and it is.

A second kind of failure deserves its own wording. If someone mistypes a target, the present code blames the result of GoUpAddress, although the row is at fault. Since going up only shortens the text, a non-empty target must be a beginning of its location and shorter than it. I check that before the call and report a bad row with both texts. For the row above this holds, with 21 characters against 27. The existing rows should all satisfy it, since each non-empty target is its own location cut after an earlier separator, and I extend the column comment so that whoever adds a row knows the rule.

The messages are code that normally never shows its output, so a mistake in them would go unnoticed until the day they are needed. I therefore add a slot, failureText, that calls describeStep directly with made-up outcomes for /home/user/x.txt. It pins down a missing result, an empty text where no result is expected, a cut after 6 characters instead of 11, and a result that is not a beginning of the location. None of these calls GoUpAddress, so they say nothing new about its behaviour.

Nothing outside the test is affected: GoUpAddress keeps its signature, and the test still calls it once per row with the same argument. The comment at the top of the test gains a sentence on what a failure reports, so that the wording of the messages is understood as intended.

@@ -2,13 +2,35 @@
  * Checks how a "go up" address is derived from the current one by shortening its text. A trailing
  * separator is passed over and the rest is cut after the separator before it, which is kept. Web
  * addresses, file: addresses, drive paths, UNC paths and local paths go through the same function
- * but stop at different tops. No result means there is nowhere to go.
+ * but stop at different tops. No result means there is nowhere to go. A failure names the address
+ * the step started from, the expected and the actual outcome and, for a wrong cut, where it fell.
  */
 #include "goup.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// An outcome as it appears in a failure message. No result and an empty text are different
+// outcomes, so they read differently.
+static QString shown(const std::optional<QString> &address)
+{
+    return address ? u"\"%1\""_s.arg(*address) : u"no result"_s;
+}
+
+// Describes one step for a failure message. Going up only shortens the location, so a wrong result
+// is explained by the place of its cut.
+static QString describeStep(const QString &location, const std::optional<QString> &expected,
+                            const std::optional<QString> &result)
+{
+    const QString text = u"up from %1: expected %2, got %3"_s.arg(shown(location), shown(expected), shown(result));
+    if (!expected || !result)
+        return text;
+    if (!location.startsWith(*result))
+        return text + u" (not a beginning of the location)"_s;
+    return text + u" (cut after %1 characters instead of %2)"_s.arg(QString::number(result->size()),
+                                                                    QString::number(expected->size()));
+}
 
 class tst_GoUp : public QObject
 {
@@ -17,12 +39,13 @@
 private Q_SLOTS:
     void goUp_data();
     void goUp();
+    void failureText();
 };
 
 void tst_GoUp::goUp_data()
 {
     QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("target"); // empty: nothing happens
+    QTest::addColumn<QString>("target"); // empty: nothing happens; otherwise a shortened location
 
     QTest::newRow("page in a folder") << u"http://example.com/a/b.html"_s << u"http://example.com/a/"_s;
     // index.html stands for its folder, so it is dropped first and the step goes up from /a/, one
@@ -70,13 +93,32 @@
 {
     QFETCH(QString, location);
     QFETCH(QString, target);
-    const std::optional<QString> result = GoUpAddress(location);
+    // A target that does not shorten its location is a mistake in the row, not in GoUpAddress.
+    QVERIFY2(target.isEmpty() || (location.startsWith(target) && target.size() < location.size()),
+             qPrintable(u"bad row: %1 is not a shortened %2"_s.arg(shown(target), shown(location))));
+
     // An empty column means that no value is returned at all; an empty string in the optional
     // would fail.
-    if (target.isEmpty())
-        QCOMPARE(result, std::nullopt);
-    else
-        QCOMPARE(result, std::optional<QString>(target));
+    const std::optional<QString> expected = target.isEmpty() ? std::nullopt : std::optional<QString>(target);
+    const std::optional<QString> result = GoUpAddress(location);
+    QVERIFY2(result == expected, qPrintable(describeStep(location, expected, result)));
+}
+
+// The messages are only seen when something breaks, so their wording is checked here.
+void tst_GoUp::failureText()
+{
+    const QString location = u"/home/user/x.txt"_s;
+    const QString folder = u"/home/user/"_s;
+    QCOMPARE(describeStep(location, folder, std::nullopt),
+             u"up from \"/home/user/x.txt\": expected \"/home/user/\", got no result"_s);
+    QCOMPARE(describeStep(location, std::nullopt, QString()),
+             u"up from \"/home/user/x.txt\": expected no result, got \"\""_s);
+    QCOMPARE(describeStep(location, folder, u"/home/"_s),
+             u"up from \"/home/user/x.txt\": expected \"/home/user/\", got \"/home/\""
+             u" (cut after 6 characters instead of 11)"_s);
+    QCOMPARE(describeStep(location, folder, u"/user/"_s),
+             u"up from \"/home/user/x.txt\": expected \"/home/user/\", got \"/user/\""
+             u" (not a beginning of the location)"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_GoUp)
